When page layout analysis finds a picture block whose box lies entirely within another picture's box, the page reports both, so the same pixels appear as two pictures. Report such an area once, as the larger box, whichever block comes first, and report identical boxes once. Pictures that only partly overlap should still be reported separately, and the reported pictures should stay in the engine's order.

AddPictureBlocks walks the page's blocks and pushes the bounding box of every one that IsPictureBlock accepts into page.pictures, without comparing it to the boxes already there. A layout engine can split one photograph into a large block and a smaller one within it, such as a caption plate or a dark detail. The list then holds both boxes. PixelBox is a plain rectangle, so cutting the outer box out of the page already takes the inner box's pixels with it, and the second entry only repeats them. Whoever places the pictures on a rebuilt page would probably place that part twice.

Take a photo at left 100, top 100, right 900, bottom 700, and a detail at 600, 500, 850, 680. The present code reports two pictures. With the new code the photo is added first, and the detail is then found to lie inside it and is left out. If the engine gives the detail first, it is added, and then dropped when the photo arrives. Either way the list holds just the photo. A neighbour at 800, 600, 1000, 800 overlaps the photo but extends past its right and bottom edges, so both stay.

I compare boxes as each one is added instead of filtering the finished list. A filter that drops every box enclosed by some other box would drop both of two identical boxes, unless it had an extra rule to break the tie. Adding one at a time settles this by itself: the second identical box is enclosed by the first and is not added. The comparison is inclusive on all four sides, so a detail flush with the photo's edge also counts as inside. Merging partly overlapping boxes into their union is tempting, but the union can cover areas that belong to neither picture, including text, so I leave those alone.

Order matters to whoever reads the list. Removing enclosed boxes with std::remove_if keeps the remaining ones in their relative order, and the new box goes at the end, so the list still follows the engine's walk. The check is quadratic in the number of pictures, which is fine for the few blocks a page has. It needs the algorithm header among the includes.

The scan pipeline calls either Read or FindPictures for a page, and both probably collect pictures through AddPictureBlocks, so one change there should serve both; that is worth confirming. The new helpers are local to this source file, so a test has to go through those two calls. Since the exact segmentation is up to the engine, a test should pin down the property itself: on a page with a detail inside a photo, no reported picture lies within another, and two photos set well apart are both reported.

@@ -6,6 +6,7 @@
 #include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -129,10 +130,33 @@
   return image.pixels != nullptr && image.width > 0 && image.height > 0;
 }
 
-// Adds the picture blocks from where `it` stands to the page's end.
+// Whether `inner` lies wholly in `outer`; shared edges and equal boxes count.
+bool Encloses(const PixelBox& outer, const PixelBox& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Adds a picture's box, keeping only the outer one of boxes that lie in each
+// other: the outer box's pixels show the inner picture already. Boxes that
+// overlap in part stay apart, as their union could take in text.
+void AddPicture(const PixelBox& box, std::vector<PixelBox>& pictures) {
+  const bool covered =
+      std::any_of(pictures.begin(), pictures.end(),
+                  [&box](const PixelBox& known) { return Encloses(known, box); });
+  if (covered) return;
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                [&box](const PixelBox& known) { return Encloses(box, known); }),
+                 pictures.end());
+  pictures.push_back(box);
+}
+
+// Adds the picture blocks from where `it` stands to the page's end, without
+// those that lie in another picture.
 void AddPictureBlocks(tesseract::PageIterator& it, OcrPage& page) {
   do {
-    if (IsPictureBlock(it.BlockType())) page.pictures.push_back(BoxAt(it, tesseract::RIL_BLOCK));
+    if (IsPictureBlock(it.BlockType())) {
+      AddPicture(BoxAt(it, tesseract::RIL_BLOCK), page.pictures);
+    }
   } while (it.Next(tesseract::RIL_BLOCK));
 }
 
